The key benchmark stops its clock at the first byte of the answer to a single Down or Up. A redraw that starts promptly but takes long to finish looks perfect, and so does a menu that falls behind while an arrow key is held down. Please also measure how long the main menu takes to finish its answer, for one arrow key and for a run of them arriving at once. Report the median, the maximum and the output per key. The existing first-byte figures must keep their meaning, so that older results stay comparable.

The key benchmark rests on send_and_time, which waits with pump_until until output() is longer than it was before the key, and then returns the seconds since t0. That is the right figure for how soon the program reacts. It says nothing about when the redraw is complete, because the clock stops as soon as the first piece of output is read.

Two kinds of slowness hide behind that. One is an answer written in several pieces with work in between, where only the first piece counts. The other is a backlog: with an arrow key held down, keys can arrive faster than the menu redraws, and the screen goes on moving after the key is released. The header describes one key after a quiet half second, so the present benchmark never creates that situation.

Take an answer to one Down that arrives in three pieces, read 3 ms, 9 ms and 20 ms after the key. Today send_and_time returns 0.003, and it would return the same if the last piece came at 200 ms with others in between. Timed to its end, the same answer gives 0.020, which is the number a person watching the highlight would care about.

The terminal gives no mark for the end of an answer, so I have to define one. The practical definition is silence: the answer is over when nothing more has come for a fixed time. I use 100 ms, which should be well above the gaps inside one redraw and still short enough to keep the run quick. The silence itself must not be counted, so the time is taken when each piece is read, and only the last of those times is kept.

PtyProgram already offers what this needs. pump_until returns true as soon as its condition holds and false once its milliseconds have gone by. A loop can therefore wait up to 2000 ms for the first piece, as send_and_time does, and then 100 ms for each further piece. Every success updates the last time, the size seen so far and the byte count, and the first failure ends the loop.

I could take timestamps in the on_output callback instead, since it sees each piece as it is read. That needs another member holding the time of the latest piece, and the class sets its callback once for the first frame. Reading the clock after pump_until returns is also how send_and_time works, so the first-byte and last-byte figures carry the same small overhead and can be set side by side.

Two outcomes yield no usable time. If nothing comes within 2000 ms, the result keeps its default of -1. If pieces are still arriving after 10 seconds, the program is writing continuously and the answer has no end to measure, so the method returns a default result there as well. The benchmark treats both as an error and skips, because publishing 10 seconds as if it were a redraw time would be misleading.

Output unrelated to the key is a weaker point. If the menu writes something on its own within the quiet window, such as a periodic update, it is taken for part of the answer and can lengthen that one sample by up to about 100 ms. I accept this and say so in the comment. The median tolerates one such sample, while the maximum shows it, which is a good reason to report both here too.

I leave send_and_time alone and put the new measurement in a separate benchmark. Changing the manual time of BM_PtyKeyToFirstByte to the last byte would break comparison with earlier results under the same name. It would also make the name false. The first-byte benchmark keeps its 20 iterations, its manual time and its two counters.

The new benchmark takes the number of keys as an argument and sends them all in a single write, which is the harshest form of a held key. One key gives the full redraw time for the ordinary case, and 11 and 37 show how the time grows. If the time for 37 keys is close to that for one, the program probably draws only the final position. If it is many times larger, it probably redraws for each key.

The counts 11 and 37 are prime on purpose. If the list wraps around and the program draws only the final position, a run whose length is a multiple of the list's length would end where it began and might produce no output at all. Primes make that unlikely. Iterations alternate between a run of Down and a run of Up, so the highlight also moves back in a list that stops at its ends.

The counter bytes_per_key divides all answer bytes by the keys sent over all iterations. If a run of 11 keys brings back 240 bytes, that run contributes about 21.8 bytes per key. Set against the figure for a single key, it separates a slow program from one that simply writes a lot, and unlike the times it does not depend on the speed of the machine.

Both key benchmarks need median_ms and max_ms, so that calculation moves into one small function. The present code sorts the times, takes all[all.size() / 2] and keeps a running maximum in worst. After sorting, the maximum is the last element, so worst is no longer needed in this function. With 20 samples the median is still element 10 of the sorted list, and max_ms is the same value as before.

There is no unit test to extend, since the benchmark is itself the measurement, but a few things are worth checking when it runs. For one key, the last-byte median should not fall noticeably below the first-byte median. The times should not cluster just above 100 ms, which would mean that the quiet wait had leaked into them. The three key counts should each finish without being skipped, and that still has to be confirmed against the real menu.

@@ -2,6 +2,11 @@
 //   BM_PtyKeyToFirstByte        the time from a key written to the terminal (Down or Up at
 //                               the main menu, after a quiet half second) to the first byte
 //                               of the answer; manual time is the mean, median_ms and max_ms.
+//   BM_PtyKeyBurst/keys:N       the time from N keys written at once (all Down or all Up at
+//                               the main menu, as from a key held down) to the last byte of
+//                               the answer, which ends where the program falls quiet; manual
+//                               time is the mean, median_ms, max_ms and bytes_per_key (written
+//                               to the terminal for each key sent).
 //   BM_PtyIdleMainMenu          per second at the idle main menu: wakeups (voluntary context
 //                               switches of the process), reads (read calls, failed ones
 //                               included), bytes written to the terminal, cpu_ms.
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +68,31 @@
         if (!pump_until([&] { return output().size() > before; }, 2000)) return -1;
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    // The whole answer to some keys: the time to its last byte (-1: none came, or it did not
+    // end) and its size.
+    struct Answer {
+        double last = -1;
+        std::size_t bytes = 0;
+    };
+    // Sends `s` and reads the answer to its end, which is where nothing more comes for
+    // kQuietMillis; that wait is not part of the time. What the program writes of its own
+    // accord meanwhile cannot be told from the answer and counts as part of it.
+    Answer send_and_read_all(const std::string& s) {
+        read_available();
+        const std::size_t before = output().size();
+        std::size_t seen = before;
+        const auto more = [&] { return output().size() > seen; };
+        Answer a;
+        const auto t0 = Clock::now();
+        send(s);
+        for (int wait = 2000; pump_until(more, wait); wait = kQuietMillis) {
+            a.last = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (a.last > kLongestAnswerSeconds) return Answer{};
+            seen = output().size();
+            a.bytes = seen - before;
+        }
+        return a;
+    }
     // From the start to the main menu with its list drawn.
     bool reach_menu() {
         if (!wrote("Q U O R V I K") && !wrote("Version")) return false;
@@ -75,6 +106,9 @@
     double first_frame_seconds() const { return first_frame_; }
 
   private:
+    static constexpr int kQuietMillis = 100;
+    static constexpr double kLongestAnswerSeconds = 10;
+
     static Setup setup(const TempDir& dir, bool answers) {
         Setup s;
         s.directory = dir.string();
@@ -110,6 +144,14 @@
     return s;
 }
 
+// Sets the counters median_ms and max_ms from the times of the iterations, in seconds.
+void report_times(benchmark::State& state, std::vector<double> all) {
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["median_ms"] = all[all.size() / 2] * 1000;
+    state.counters["max_ms"] = all.back() * 1000;
+}
+
 void BM_PtyKeyToFirstByte(benchmark::State& state) {
     TempDir dir("tessaro-pty");
     if (!prepare(dir)) {
@@ -121,7 +163,6 @@
         state.SkipWithError("could not reach the main menu");
         return;
     }
-    double worst = 0;
     std::vector<double> all;
     bool down = true;
     for (auto _ : state) {
@@ -132,15 +173,52 @@
             state.SkipWithError("no answer to a key");
             return;
         }
-        worst = std::max(worst, t);
         all.push_back(t);
         state.SetIterationTime(t);
     }
-    std::sort(all.begin(), all.end());
-    if (!all.empty()) state.counters["median_ms"] = all[all.size() / 2] * 1000;
-    state.counters["max_ms"] = worst * 1000;
+    report_times(state, all);
 }
 BENCHMARK(BM_PtyKeyToFirstByte)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PtyKeyBurst(benchmark::State& state) {
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    std::string downs, ups;
+    for (std::size_t i = 0; i < keys; ++i) {
+        downs += "\x1b[B";
+        ups += "\x1b[A";
+    }
+    TempDir dir("tessaro-pty");
+    if (!prepare(dir)) {
+        state.SkipWithError("could not reach the main menu");
+        return;
+    }
+    PtySession s(dir, true);
+    if (!s.reach_menu()) {
+        state.SkipWithError("could not reach the main menu");
+        return;
+    }
+    std::vector<double> all;
+    std::size_t bytes = 0;
+    bool down = true;
+    for (auto _ : state) {
+        s.pump_for(500);
+        const PtySession::Answer a = s.send_and_read_all(down ? downs : ups);
+        down = !down;
+        if (a.last < 0) {
+            state.SkipWithError("no complete answer to the keys");
+            return;
+        }
+        all.push_back(a.last);
+        bytes += a.bytes;
+        state.SetIterationTime(a.last);
+    }
+    report_times(state, all);
+    state.counters["bytes_per_key"] =
+        static_cast<double>(bytes) / static_cast<double>(keys * all.size());
+}
+// The longer runs are primes: in a list that wraps around, a run of a multiple of its length
+// would end where it began and might be answered with nothing.
+BENCHMARK(BM_PtyKeyBurst)->ArgName("keys")->Arg(1)->Arg(11)->Arg(37)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_PtyIdleMainMenu(benchmark::State& state) {
     constexpr int kSeconds = 5;
